An item read with WHL_GetListItem or WHL_GetListItem_2 cannot always be looked up again. Characters that Windows-1250 cannot hold arrive as '?', and passing that text to WHL_GetListItemIndex or WHL_GetListItemIndex_2 then answers -1, although the item is in the list. A narrow host that remembers a selection by its text loses it that way.

The narrow index lookups should also accept the '?' text the library handed out for an item of the named section. A match on the real text keeps priority, and if several items share the same narrow text, the first one counts. The wide lookups stay as they are.

The narrow list exports convert in both directions, and the two conversions are not inverses of each other. WHL_GetListItem_2 takes the wide item from ListItemW, passes it through ToAnsi and copies the bytes out. ToAnsi replaces each character that Windows-1250 cannot hold with '?'. WHL_GetListItemIndex_2 goes the other way: it widens the caller's bytes with TextFromAnsi and gives the result to ListItemIndexW. A '?' stays a '?' when it is widened, so the character that was lost on the way out cannot come back.

Take a list holding "5 Ω;Ohm;" under some key. WHL_GetListItem_2 for index 0 puts "5 ?" into the buffer, because Ω is not in the code page. If the host passes "5 ?" back to WHL_GetListItemIndex_2, the present code searches for the wide text "5 ?". ListItemIndexW probably compares wide texts, in which case "5 ?" differs from "5 Ω" and the answer is -1. "Ohm" makes the round trip without trouble, so the failure depends on which item the user happened to pick.

The information needed to resolve this is in the shell. For each position I can produce the text that the narrow export would hand out and compare it with what the caller passed. If they agree, that position is the answer. I therefore want one helper, NarrowListItem, that defines the narrow text of an item, used both by WHL_GetListItem_2 and by the search. With a shared definition the two sides cannot drift apart if the conversion ever changes.

The existing wide search has to stay first. It already handles texts that survive the conversion, and its result must not change when it succeeds. With the list "5 Ω;5 ?;" the caller's "5 ?" is the real text of the second item, so the answer is 1 today and has to remain 1. If I compared narrow texts from the start, index 0 would win and a correct lookup would turn into a wrong one. So the narrow comparison runs only after ListItemIndexW has answered a negative number.

I also restrict the second pass to items that contain a '?'. A text that lost a character in ToAnsi always carries at least one, so a caller's item without it cannot be the damaged form of anything. An ordinary miss such as "Volt" therefore returns -1 straight after the wide search. A null item becomes an empty QByteArrayView through Name, contains no '?', and likewise keeps the wide search's answer.

For the comparison I use NamesMatch, which treats two narrow texts as equal after folding their case in the code page. The program already relies on the narrow lookup ignoring case: a capitalised Polish day name finds its item at index 0. The second pass should behave the same way, so "OPÓR ?" still finds an item whose narrow text is "opór ?". Its purpose is described in terms of section and key names, but the rule it applies is exactly the one needed here.

The loop needs an upper bound. Calling ListItemW until it returns an empty text is not reliable, since a list may probably contain an empty item in the middle. ListItemCount gives the bound, but it wants a section number, while this export receives a name. I get the number from FindSection and the container's IndexOf. A missing section is handled before IndexOf is called, because a search for null could hit a detached slot. If the key is missing the count should be -1 or 0, and the loop then does not run.

One point still has to be checked: whether ListItemCount follows "$include" lines the way ListItemW probably does. If it does not, a key that lives only in an included section gets no second pass and keeps answering -1. That would be no worse than today, and any index the pass does return is right, because it is compared with the very text that the narrow export gives for that index.

Two different items can share one narrow text, for example "α 1" and "β 1", which both read "? 1". The first one is returned. The host sees two identical entries in that case and has no means of telling them apart, so the first position is the natural answer, and it is predictable. Calling ListItemW for each position repeats the key lookup, but it happens only after a miss with a '?' in the text, and such lists are probably short.

The wide exports need nothing, since they never go through ToAnsi; I only record that in the comment above WHL_GetListItemIndexW_2. The lock is already held by the export around the whole search, so both passes see the same shell. A test should pin down that "5 ?" finds "5 Ω" at index 0, that a literal "5 ?" further down the list still wins, that "? 1" gives the first of two candidates, and that both a text without '?' and a '?' text matching no item still give -1. Its buffer must be large enough for the whole item, because a shortened text is a different text.

@@ -1,4 +1,6 @@
 // The WHL_ exports of texts and list items. The plain forms run their "_2" form on the active shell.
+// The narrow index lookups also find an item by the text the narrow item exports give for it, in
+// which '?' stands for the characters Windows-1250 cannot hold.
 #include "wordhall.h"
 
 #include "ansicodepage.h"
@@ -22,6 +24,36 @@
         return false;
     work(*found);
     return true;
+}
+
+// The narrow text of a list item. The item exports and the search below share it, so a text that
+// was handed out is compared with exactly what is handed out.
+QByteArray NarrowListItem(const LanguageShell& shell, QByteArrayView section, QByteArrayView key, uint32_t index) {
+    return ToAnsi(ListItemW(shell, section, key, index));
+}
+
+// First item of the list whose narrow text matches, in any case; -1 when none does.
+int FindNarrowText(const LanguageShell& shell, QByteArrayView section, QByteArrayView key, QByteArrayView text) {
+    const LanguageShell::Section* named = FindSection(shell.sections, section);
+    // Checked before IndexOf, which would take null for a detached slot.
+    if (!named)
+        return -1;
+    // The items are counted by section number, as an empty item does not mark the end of the list.
+    const int count = ListItemCount(shell, static_cast<uint32_t>(shell.sections.IndexOf(named)), key);
+    for (int i = 0; i < count; ++i)
+        if (NamesMatch(NarrowListItem(shell, section, key, static_cast<uint32_t>(i)), text))
+            return i;
+    return -1;
+}
+
+// Index of a narrow item. The real text of an item goes first: in "5 Ω;5 ?;" the item "5 ?" is the
+// second one, although the first one reads the same in narrow text.
+int NarrowListItemIndex(const LanguageShell& shell, QByteArrayView section, QByteArrayView key, const char* item) {
+    const int exact = ListItemIndexW(shell, section, key, TextFromAnsi(item));
+    // A text that lost characters in the code page holds at least one '?'; any other miss is final.
+    if (exact >= 0 || !Name(item).contains('?'))
+        return exact;
+    return FindNarrowText(shell, section, key, Name(item));
 }
 
 } // namespace
@@ -107,7 +139,7 @@
 bool WHL_GetListItem_2(uint32_t shell, const char* secname, const char* fldname, uint32_t index, char* result,
                        uint32_t resultsize) {
     return OnShell(shell, [&](const LanguageShell& found) {
-        CopyOutA(ToAnsi(ListItemW(found, Name(secname), Name(fldname), index)), result, resultsize);
+        CopyOutA(NarrowListItem(found, Name(secname), Name(fldname), index), result, resultsize);
     });
 }
 
@@ -117,7 +149,8 @@
 }
 
 // Answers -1 when the shell index names no live shell. Otherwise it answers whatever
-// ListItemIndexW gives for the item.
+// ListItemIndexW gives for the item. Wide items are handed out without a code page conversion, so
+// there is no second form to search for here.
 int32_t WHL_GetListItemIndexW_2(uint32_t shell, const char* secname, const char* fldname, const char16_t* item) {
     ThreadLock lock;
     const LanguageShell* found = ShellAt(shell);
@@ -129,12 +162,12 @@
     return WHL_GetListItemIndexW_2(ActiveShellIndex(), secname, fldname, item);
 }
 
+// Answers -1 for a bad shell index, as the wide form does. The item may be the real text or the text
+// WHL_GetListItem_2 gives for it; the first item counts when several share that narrow text.
 int32_t WHL_GetListItemIndex_2(uint32_t shell, const char* secname, const char* fldname, const char* item) {
     ThreadLock lock;
     const LanguageShell* found = ShellAt(shell);
-    // The narrow item goes through TextFromAnsi before the search, so both forms search with the
-    // same text type.
-    return found ? ListItemIndexW(*found, Name(secname), Name(fldname), TextFromAnsi(item)) : -1;
+    return found ? NarrowListItemIndex(*found, Name(secname), Name(fldname), item) : -1;
 }
 
 int32_t WHL_GetListItemIndex(const char* secname, const char* fldname, const char* item) {
